The tests for the translator's updates file are too lenient about rows that must not take effect. Some only check that the refused text is absent, so a blank or damaged result would pass. One compares against a shared mapper that may have read the same file, and the unregistered-code check does not make sure that a file for that code exists. Please pin the catalogue's own text as the expected result there, and cover the documented rules of `MergeUpdatesFile` directly: malformed rows, the reference's role, version width, one map in both roles, and a missing file or directory.

The checks on refused rows share a weakness: they say what the result must not be, not what it must be. After a Spanish updates file is written to the current directory, the test asserts that `STR_BACK` is not "cwd". The Spanish `STR_NO` is asserted to differ from "<2", and the French `STR_ZAVO_NOT_ADMIN` to differ from its bold markup. An empty string, a truncated text or the bare key would satisfy all three.

The markup loop has the same hole in another form. It compares `mapped == c.text` with `c.taken`, so for a refused case any text other than the input is accepted. Take a case whose text is "a <" and whose `taken` is false. If the mapper wrongly returned an empty text, the comparison would be false, which equals `taken`, and the check would pass. What the user should see there is the catalogue's German welcome text, and nothing in the loop says so.

The `STR_CANCEL` check looks exact but proves less than it seems to. It compares the local French mapper with `GetLanguageMapper("fr")`. A mapper loads its map at first use, so unless something else has already loaded the shared one, it reads the same updates file at that moment. If an empty text were wrongly taken, both mappers would return an empty string and the comparison would succeed.

The check on the unregistered code "xx" has a similar problem. It expects an empty target, but no file for "xx" is written next to it, and probably none exists in that directory. A merge that ignored registration altogether would fail to open the file and leave the target empty too. The check only means something when the file is there and is still not applied.

So I need an expected value that no updates file can influence. The language registry offers exactly that, since `FindLanguageTables`, `LanguageTable` and `FindStringEntry` read constant tables. A small helper, `Shipped`, looks through the tables of an ordinary map in the requested language and then in English, which matches the documented rule that a key missing from a translation shows in English.

An alternative is to build a second mapper before the environment variable is set and to compare against that. I prefer the tables, because a second mapper shares the loading code with the one under test, and the result would depend on the order of first use. Hard-coding the German and French sentences is another option, but it would tie these checks to wording that translators are free to revise.

When no table has the key, `Shipped` returns the key itself, as `MapString` is documented to do. The cost is that a mistyped key would compare a key with itself. I accept that, because the keys involved stay as they are, and because the merge rules also get direct cases that do not depend on the catalogue.

With the helper, the refused cases become equalities. The "a <" case now expects `Shipped("de", "STR_MSG_WELCOME")`, so an empty result fails unless the catalogue text is itself empty. A taken case still expects its own text, tags included. I can drop the trailing `substr(0, 60)` message, because `EXPECT_EQ` on two strings prints both of them on failure. `STR_CANCEL` is compared with the table text, so wrongly taking the empty value can no longer hide behind a second mapper that made the same mistake.

The direct cases matter because a catalogue-based test cannot isolate some rules. A lower-case key is in no catalogue table, since catalogue keys are upper case, so such a row would be ignored even if the character check on keys did not exist. With `MergeUpdatesFile` I supply the reference myself and can put `lower_case`, `KEY-1`, `KEY 1` and even the empty key into it. A row that is then skipped has failed its own check and not the lookup.

Each of those cases gets its own file with two rows: the one in question and `LAST,taken`. For `lower_case,new` the target starts with "old" under both keys and must end with "old" and "taken". The second row guards against a vacuous pass, because a merge that never opened the file, or that stopped at the bad row, would leave `LAST` at "old". `KEY_1,new` is the accepted counterpart, and it also shows that digits and underscores are allowed in a key.

The next group pins which map decides what. The file has rows for `K1` twice, `K2` and `K4`; the reference lacks `K4`, and the target starts with texts of its own. With a width of 6, the reference text "093001old" and the later `K1` row give "093001newer", although the target held "000000mine". `K2` is absent from the target and is created as "092001new". `K3` has no row and `K4` has no reference entry, so both keep "mine". With a width of 0 the same file gives "newer" and "new" without a prefix.

The header allows the target and the reference to be the same map, and a repeated key is the interesting input there. After the first `K1` row the shared entry is "093001new", and the second row takes its six-character version from that text. The result must be "093001newer", with one version in front and no remainder of the first update. `K3` stays at "091001old" because no row mentions it.

Finally, a merge whose file or directory is missing must change nothing. With only a French file present, merging "de" has to leave the target alone, while merging "fr" from the same directory must take the row, which proves that the file is readable. Once the `Translator` is gone, `TranslatorDirectory()` must be empty and another merge must again leave its target equal to the reference. For unregistered codes I write real files for "xx" and "DE" before merging; "DE" is included because codes are compared exactly.

I deliberately leave out inputs whose outcome the interface does not settle, such as a reference text shorter than the version width. Expecting a particular result there would turn an implementation detail into a rule. Every expectation I do add rests on the header's description of `MergeUpdatesFile`, on the registry's fallback to English, or on the documented behaviour of `MapString`, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 using ZAVOWEBCORE::LanguageMapper;
 using ZAVOWEBCORE::MergeUpdatesFile;
 using ZAVOWEBCORE::StringMap;
+using ZAVOWEBCORE::TranslatorDirectory;
 
 namespace {
 
@@ -45,6 +46,18 @@
   ZavoTest::TempDir dir;
 };
 
+// The catalogue's own text of a key in an ordinary map: the language's row, else the English one,
+// else the key. It is read from the tables, so no updates file can change it.
+std::string Shipped(std::string_view code, std::string_view key) {
+  for (const LanguageTables* language : {FindLanguageTables(code), &LanguageRegistry[0]}) {
+    for (int table : kOrdinaryMapTables) {
+      const StringEntry* row = FindStringEntry(LanguageTable(*language, table), key);
+      if (row != nullptr) return row->text;
+    }
+  }
+  return std::string(key);
+}
+
 // The sum equals the size of a map built from these tables only while no key occurs in two rows,
 // since the walk yields each key once.
 size_t CountRows(const LanguageTables& language, const int (&tables)[3]) {
@@ -99,7 +112,7 @@
     // Without a directory nothing is read, not even from the current one.
     std::ofstream("ZAVO_Updates_es.csv") << "STR_BACK,cwd\n";
     LanguageMapper spanish("es");
-    EXPECT_NE(Map(spanish, "STR_BACK"), "cwd");
+    EXPECT_EQ(Map(spanish, "STR_BACK"), Shipped("es", "STR_BACK"));
     std::remove("ZAVO_Updates_es.csv");
   }
   Translator translator;
@@ -125,9 +138,10 @@
   EXPECT_EQ(Map(french, "STR_BACK"), "say \"hi\"\tthere");
   // The row splits at its first comma, so "STR_NEXT,," leaves the second comma as the text.
   EXPECT_EQ(Map(french, "STR_NEXT"), ",");
-  EXPECT_EQ(Map(french, "STR_CANCEL"), Map(*GetLanguageMapper("fr"), "STR_CANCEL"));
+  // Compared with the tables, since another French mapper could have read the same file.
+  EXPECT_EQ(Map(french, "STR_CANCEL"), Shipped("fr", "STR_CANCEL"));
   EXPECT_EQ(Map(french, "NO_SUCH_KEY"), "NO_SUCH_KEY");
-  EXPECT_NE(Map(french, "STR_ZAVO_NOT_ADMIN"), "<b onclick=x>bold</b>");  // markup refused
+  EXPECT_EQ(Map(french, "STR_ZAVO_NOT_ADMIN"), Shipped("fr", "STR_ZAVO_NOT_ADMIN"));  // markup refused
   // A digit right after the angle bracket makes a placeholder, which is not counted as markup.
   EXPECT_EQ(Map(french, "STR_OK"), "size <0size> of <1name>");
   // When a key is repeated, the later row wins.
@@ -200,9 +214,8 @@
     translator.Write("de", std::string("STR_MSG_WELCOME,") + c.text + "\n");
     LanguageMapper german("de");
     const std::string mapped = Map(german, "STR_MSG_WELCOME");
-    // A taken row is returned unchanged, tags included; a refused one leaves a text that differs
-    // from it.
-    EXPECT_EQ(mapped == c.text, c.taken) << mapped.substr(0, 60);
+    // A taken row is returned unchanged, tags included; a refused one leaves the catalogue's text.
+    EXPECT_EQ(mapped, c.taken ? std::string(c.text) : Shipped("de", "STR_MSG_WELCOME"));
   }
 }
 
@@ -218,7 +231,7 @@
             "<1b> and <0a> and <1b>");
   // Angle brackets that are no placeholder are markup: those rows are refused.
   EXPECT_EQ(std::string(spanish.MapString("STR_NEXT").CStr()), "Siguiente");
-  EXPECT_NE(std::string(spanish.MapString("STR_NO").CStr()), "<2");
+  EXPECT_EQ(std::string(spanish.MapString("STR_NO").CStr()), Shipped("es", "STR_NO"));
 }
 
 TEST(LanguageMapper, ItalianTextsFillTheirPlaceholdersAndReachTheirMaps) {
@@ -268,9 +281,79 @@
   // is simply appended. The prefix comes from the reference, as the target starts empty.
   MergeUpdatesFile("de", target, reference, 6);
   EXPECT_EQ(target, (StringMap{{"K1", "093001new"}, {"K2", "092001two\nlines"}}));
-  StringMap unregistered;
-  MergeUpdatesFile("xx", unregistered, reference, 6);
-  EXPECT_TRUE(unregistered.empty());
+  // Each code has a file here, so only the missing registration keeps its row out.
+  for (const char* code : {"xx", "DE"}) {
+    SCOPED_TRACE(code);
+    translator.Write(code, "K1,new\n");
+    StringMap unregistered;
+    MergeUpdatesFile(code, unregistered, reference, 6);
+    EXPECT_TRUE(unregistered.empty());
+  }
+}
+
+TEST(LanguageMapper, AMergeSkipsTheRowsThatFailACheckAndReadsOn) {
+  struct Case {
+    const char* key;
+    const char* rest;  // of the row, after the key
+    bool taken;
+  } const cases[] = {
+      {"KEY_1", ",new", true},
+      {"NO_COMMA", "", false},
+      {"", ",new", false},
+      {"NO_TEXT", ",", false},
+      {"lower_case", ",new", false},
+      {"KEY-1", ",new", false},
+      {"KEY 1", ",new", false},
+      {"MARKUP", ",<i>new</i>", false},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.key) + c.rest;
+    SCOPED_TRACE(row);
+    Translator translator;
+    translator.Write("de", row + "\nLAST,taken\n");
+    // The reference holds the row's key, so a skipped row failed its own check, not the lookup.
+    const StringMap reference = {{c.key, "old"}, {"LAST", "old"}};
+    StringMap target = reference;
+    MergeUpdatesFile("de", target, reference, 0);
+    EXPECT_EQ(target, (StringMap{{c.key, c.taken ? "new" : "old"}, {"LAST", "taken"}}));
+  }
+}
+
+TEST(LanguageMapper, AMergeGoesByTheReferenceAndLeavesTheRestOfTheTarget) {
+  Translator translator;
+  translator.Write("de", "K1,new\nK2,new\nK1,newer\nK4,new\n");
+  const StringMap reference = {{"K1", "093001old"}, {"K2", "092001old"}, {"K3", "091001old"}};
+  // K3 has no row and K4 is not in the reference: both keep the target's text.
+  StringMap target = {{"K1", "000000mine"}, {"K3", "mine"}, {"K4", "mine"}};
+  MergeUpdatesFile("de", target, reference, 6);
+  EXPECT_EQ(target, (StringMap{{"K1", "093001newer"}, {"K2", "092001new"}, {"K3", "mine"}, {"K4", "mine"}}));
+  // Without a version width the new text stands alone.
+  StringMap plain;
+  MergeUpdatesFile("de", plain, reference, 0);
+  EXPECT_EQ(plain, (StringMap{{"K1", "newer"}, {"K2", "new"}}));
+  // One map in both roles: the second K1 row still finds a single version to keep.
+  StringMap both = reference;
+  MergeUpdatesFile("de", both, both, 6);
+  EXPECT_EQ(both, (StringMap{{"K1", "093001newer"}, {"K2", "092001new"}, {"K3", "091001old"}}));
+}
+
+TEST(LanguageMapper, AMergeWithoutItsFileOrDirectoryChangesNothing) {
+  const StringMap reference = {{"K1", "093001old"}};
+  StringMap target = reference;
+  {
+    Translator translator;
+    EXPECT_EQ(TranslatorDirectory(), translator.dir.Path());
+    translator.Write("fr", "K1,new\n");
+    MergeUpdatesFile("de", target, reference, 6);  // only the French file is there
+    EXPECT_EQ(target, reference);
+    StringMap french = reference;
+    MergeUpdatesFile("fr", french, reference, 6);
+    EXPECT_EQ(french, (StringMap{{"K1", "093001new"}}));
+  }
+  // The Translator is gone and has unset the variable.
+  EXPECT_EQ(TranslatorDirectory(), "");
+  MergeUpdatesFile("fr", target, reference, 6);
+  EXPECT_EQ(target, reference);
 }
 
 }  // namespace
